When a test that runs the receiver watch in the real view fails, its output often does not say why. A failed check on the notices prints each recorded notice as raw bytes. After the power cycle and the closed port, the checks that the receiver talks and the clock is synchronised print only true or false. The test without a receiver port prints an empty message when the port text is empty. These failures should show the notices as readable text, what the view says about the receiver and its port, and which port text was used. What the tests check must stay as strict.

The view tests compare recorded notices as `CRecordingNotifier::Notice` values. That type has a kind, a text and an equality operator, but no stream operator. GoogleTest therefore has no readable way to print it and falls back to the object's size and raw bytes. A failed `Contains` or `IsEmpty` on `r.notifier.Notices()` then gives a hex dump for both the expected and the actual notices, although the notice text is what explains the failure.

Two other kinds of check are just as silent. After the power cycle and after the closed port, `EXPECT_FALSE(r.view.ReceiverSilent())` and `EXPECT_TRUE(r.Synchronised())` carry no message, so a failure reports only the expression and its boolean value. In the loop over `""` and `"SIM:no-such-receiver"`, the checks stream `port` alone. For the first value that adds an empty string, and the reader has to deduce from the missing text that the empty port was the one that failed.

I want the comparison itself to work on readable values, so `ViewRig` gets `NoticeLine`, which turns a kind and a text into one string, and `NoticeLines`, which does the same for everything recorded. The expected notice goes through the same `NoticeLine`, so the two sides cannot drift apart in format. The matchers stay `Contains`, `Not(Contains(...))` and `IsEmpty`, and GoogleTest already prints a vector of strings well.

The obvious alternative is a `PrintTo` overload for `Notice`. Argument-dependent lookup would only find it in the namespace of `CRecordingNotifier`, not in the unnamed namespace where these tests probably live, and a second test source in the same program could then define a conflicting one. `FormatNoticeLine` is another candidate, but it folds line ends inside the text into " / ". Two different texts could then compare equal, which would loosen the checks. `NoticeKindName` plus the unchanged text avoids that: the kinds are named "information", "warning" and "error", so two notices give the same line exactly when their kind and text are equal.

For the boolean checks I add `Shown`, which joins the receiver description, the port status and the notices so far. A receiver that stays silent after the power cycle can have several causes, and these three facts separate most of them: whether a receiver is still identified, what state its port is in, and what the program reported on the way. `Shown` only calls const accessors, and GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra work and its behaviour is the same.

Take the power cycle test and suppose the silence warning is recorded with a different wording. Under the present lines the failure shows the expected and the recorded notice as bytes. Under the new lines it says that the list should contain "warning: GPS receiver silent - its time is not used until it talks again" and prints the recorded lines beside it, so the difference in wording can be seen directly. For the empty port text, an unexpected attempt now fails with the message `port ""`, where today the added message is blank.

The negative check after a stop during the search deserves some care, because a `Not(Contains(...))` passes silently if the expected string is built wrongly. Building it with `NoticeLine` from `CReceiverWatch::kRetryText` guards against that: the test where nothing answers requires the very same line to be present, so a mistake in the format of only one side would fail there.

No new test case is needed, since the existing cases pin down the behaviour and their conditions are the same as before. What remains worth checking by hand is the output itself: changing one expected text for a moment should give readable lines on both sides. The helpers use only what the tests already have at hand, namely the notifier's header, the view's accessors and GoogleTest's `PrintToString`, so nothing outside these tests has to change.

@@ -249,6 +249,24 @@
         return static_cast<std::size_t>(
             std::count_if(record.begin(), record.end(),
                           [command](const std::string& c) { return c.starts_with(command); }));
+    }
+
+    // One notice as "<kind>: <text>", the text unchanged: a failed check prints
+    // it readably (a Notice itself is printed as bytes).
+    [[nodiscard]] static std::string NoticeLine(NoticeKind kind, std::string_view text) {
+        return std::string(NoticeKindName(kind)) + ": " + std::string(text);
+    }
+    [[nodiscard]] std::vector<std::string> NoticeLines() const {
+        std::vector<std::string> lines;
+        for (const auto& n : notifier.Notices()) {
+            lines.push_back(NoticeLine(n.kind, n.text));
+        }
+        return lines;
+    }
+    // For a failed check: what the view says of the receiver, and the notices.
+    [[nodiscard]] std::string Shown() const {
+        return "receiver \"" + view.ReceiverDescription() + "\", port \"" + view.PortStatus() +
+               "\", notices " + ::testing::PrintToString(NoticeLines());
     }
 
     CMemoryProfile profile;
@@ -297,14 +315,14 @@
     ASSERT_NE(firstSilent, samples.end()) << "never shown silent";
     EXPECT_LE(firstSilent->at, milliseconds(3600)) << "silence shown too late";
     EXPECT_FALSE(firstSilent->synchronised) << "the last GPS time is no reference any more";
-    EXPECT_THAT(r.notifier.Notices(),
-                Contains(CRecordingNotifier::Notice{
+    EXPECT_THAT(r.NoticeLines(),
+                Contains(ViewRig::NoticeLine(
                     NoticeKind::Warning,
-                    "GPS receiver silent - its time is not used until it talks again"}));
+                    "GPS receiver silent - its time is not used until it talks again")));
     EXPECT_GE(r.Count("@@Cj"), 1U) << "identified again";
     EXPECT_GE(r.Count("@@Ha"), 1U) << "told again what to send";
-    EXPECT_FALSE(r.view.ReceiverSilent());
-    EXPECT_TRUE(r.Synchronised());
+    EXPECT_FALSE(r.view.ReceiverSilent()) << r.Shown();
+    EXPECT_TRUE(r.Synchronised()) << r.Shown();
     EXPECT_GE(r.view.state.gpsTime, r.clock.NowUtc().seconds - 1) << "its time is current";
 }
 
@@ -320,8 +338,8 @@
     r.loop.AdvanceBy(seconds(20));
     EXPECT_TRUE(r.view.SimulatedPort()->IsOpen());
     EXPECT_GE(r.Count("@@Cj"), 1U);
-    EXPECT_FALSE(r.view.ReceiverSilent());
-    EXPECT_TRUE(r.Synchronised());
+    EXPECT_FALSE(r.view.ReceiverSilent()) << r.Shown();
+    EXPECT_TRUE(r.Synchronised()) << r.Shown();
     for (const auto& n : r.notifier.Notices()) {
         EXPECT_NE(n.kind, NoticeKind::Warning) << "found at the first attempt: " << n.text;
     }
@@ -346,9 +364,8 @@
     EXPECT_GE(r.view.Watch().Attempts(), 2U);
     EXPECT_TRUE(r.view.ReceiverNotFound());
     EXPECT_EQ(r.view.SimulatedPort()->PortRate(), 9600);
-    EXPECT_THAT(r.notifier.Notices(),
-                Contains(CRecordingNotifier::Notice{NoticeKind::Warning,
-                                                    std::string(CReceiverWatch::kRetryText)}));
+    EXPECT_THAT(r.NoticeLines(),
+                Contains(ViewRig::NoticeLine(NoticeKind::Warning, CReceiverWatch::kRetryText)));
 }
 
 // A stop (the view closing) during the start-up search ends it at once and
@@ -368,9 +385,8 @@
     ASSERT_TRUE(closed);
     EXPECT_LT(r.loop.Now() - closedAt, milliseconds(300)) << "the search ran on after the stop";
     EXPECT_EQ(r.profile.ReadString("GPS Interface", "HORA Mode", "(none)"), "(none)");
-    EXPECT_THAT(r.notifier.Notices(),
-                Not(Contains(CRecordingNotifier::Notice{NoticeKind::Warning,
-                                                        std::string(CReceiverWatch::kRetryText)})));
+    EXPECT_THAT(r.NoticeLines(), Not(Contains(ViewRig::NoticeLine(NoticeKind::Warning,
+                                                                  CReceiverWatch::kRetryText))));
 }
 
 // Without a receiver port, or with a simulated one that does not exist,
@@ -381,9 +397,9 @@
         r.view.OnStart();
         r.notifier.Clear();
         r.loop.AdvanceBy(seconds(60));
-        EXPECT_EQ(r.view.Watch().Attempts(), 0U) << port;
-        EXPECT_FALSE(r.view.ReceiverSilent()) << port;
-        EXPECT_THAT(r.notifier.Notices(), IsEmpty()) << port;
+        EXPECT_EQ(r.view.Watch().Attempts(), 0U) << "port \"" << port << '"';
+        EXPECT_FALSE(r.view.ReceiverSilent()) << "port \"" << port << '"';
+        EXPECT_THAT(r.NoticeLines(), IsEmpty()) << "port \"" << port << '"';
     }
 }
 
